The preference store tests say a lot about setting values and little about removing them. The crash case proves that sets survive a killed process, but not that a removed key stays removed. No batch case removes a key that is already stored, and clearing the whole store has no case at all. A removal that quietly comes back is as harmful as a lost set, because the player sees old values again. Please cover a delete made just before a kill, a delete of a stored key inside a batch, and clearing a filled store and then using it again.

The crash case makes its child process fill the store with `Coins` and the keys `Key1` to `Key200`, then report through the pipe and wait in `pause()` to be killed. The parent reopens the file and checks `Coins`, `Key200` and a total of 201 entries. Every write in that child is a set. If `deleteKey` only updated the values in memory and left the row for some later moment, this case would still pass, because the child never deletes anything.

The header gives me the contract to test against. It says the store is durable on every set, that sets and deletes inside a `Batch` go into one transaction, and that reads see every set at once. `deleteAll` is declared next to `deleteKey` without a remark of its own, so I take its plain meaning: the store is empty afterwards, in memory and in the file. I have not checked the implementation, but these expectations ask for no more than that contract and the plain meaning of the names.

For the crash, I let the child set `Gone` and delete it after the loop, so that the delete is the last write before the byte goes into the pipe. The set and the delete are separate calls outside any batch, so the row should reach the file first and the removal should follow it. The existing comment beside `write` speaks only of sets having returned, so it has to mention the delete as well. A separate fork for this would repeat the whole pipe and kill sequence for two calls, and the present child is already in the right state.

In the parent, the total of 201 keeps its meaning: one entry for `Coins` and 200 for the numbered keys. With a delete that never reached the disk, the reopened store would hold 202 entries, so the count alone would fail. I still add an explicit `hasKey("Gone")` check, because a failure that names the key says what went wrong, while 202 against 201 leaves the reader to work it out.

For the batch, the useful case is a key that other readers of the file can already see. `Ball1` is such a key by the time the `Ball3` check has passed. Inside a new batch I delete `Ball1` first and then set `Ball4`. The delete comes first on purpose, since it must then be the write that begins the transaction. If `deleteKey` skipped that step and wrote on its own, `onDisk("Ball1")` would already be false inside the scope and the check would catch it.

Within that scope the two views should differ. `p.hasKey("Ball1")` is false at once, while `onDisk("Ball1")` is still true and `onDisk("Ball4")` is still false. When the scope ends, the file view turns around for both keys: `Ball1` is gone and `Ball4` is there. I also check that `Ball2` is still on disk, so that a delete which removes too much does not pass unnoticed. `onDisk` opens a fresh store on each call, so no answer comes from values loaded earlier.

Clearing everything gets its own case, because it needs a store with known contents and would disturb the others. I fill it with one int, one float and one string, so that each value type is present, and then call `deleteAll`. The same store must be empty, and `getInt("Coins", 7)` must give 7 and not the earlier 900. A second store opened on the same file must be empty too, while the first one is still open. That separates a real removal from one that only clears the map in memory.

The last thing to pin down is that the store remains usable after being cleared. The case sets `Coins` to 5, leaves the scope and reopens the file. The result must be exactly one entry with the value 5: a larger count would mean old rows came back, and a missing entry would mean the set after the clear was lost. I leave `deleteAll` inside a batch out, because the header does not say explicitly that it joins the transaction, and a test should not decide that.

@@ -65,8 +65,10 @@
       p.setInt("Coins", i);
       p.setString("Key" + std::to_string(i), "v");
     }
+    p.setString("Gone", "x");
+    p.deleteKey("Gone");  // the last write before the kill
     char ok = 1;
-    (void)!write(pipefd[1], &ok, 1);  // every set above has returned
+    (void)!write(pipefd[1], &ok, 1);  // every set above, and the delete, has returned
     for (;;) pause();
   }
   close(pipefd[1]);
@@ -80,6 +82,7 @@
   ASSERT_TRUE(p.open(file));
   EXPECT_EQ(p.getInt("Coins"), 200);
   EXPECT_EQ(p.getString("Key200"), "v");
+  EXPECT_FALSE(p.hasKey("Gone")) << "a deleted key came back after the kill";
   EXPECT_EQ(p.all().size(), 201u);
 }
 
@@ -113,6 +116,18 @@
   // After the batch every set stands alone again.
   p.setInt("Ball3", 1);
   EXPECT_TRUE(onDisk("Ball3"));
+  // Deleting a key that is already on the disk waits for the end of the batch too.
+  {
+    Prefs::Batch batch(p);
+    p.deleteKey("Ball1");
+    p.setInt("Ball4", 1);
+    EXPECT_FALSE(p.hasKey("Ball1"));
+    EXPECT_TRUE(onDisk("Ball1"));
+    EXPECT_FALSE(onDisk("Ball4"));
+  }
+  EXPECT_FALSE(onDisk("Ball1"));
+  EXPECT_TRUE(onDisk("Ball2"));
+  EXPECT_TRUE(onDisk("Ball4"));
   // A batch still open when the store closes is written first.
   {
     Prefs q;
@@ -125,6 +140,30 @@
   Prefs second;
   ASSERT_TRUE(second.open((d.path / "second.db").string()));
   EXPECT_EQ(second.getInt("Coins"), 5);
+}
+
+TEST(Prefs, DeletingEverythingEmptiesTheFileAndTheStoreGoesOn) {
+  TempDir d;
+  std::string file = (d.path / "prefs.db").string();
+  {
+    Prefs p;
+    ASSERT_TRUE(p.open(file));
+    p.setInt("Coins", 900);
+    p.setFloat("SoundsVolume", 0.5f);
+    p.setString("TimeStored", "63900000000000000");
+    p.deleteAll();
+    EXPECT_TRUE(p.all().empty());
+    EXPECT_EQ(p.getInt("Coins", 7), 7);
+    Prefs other;  // another process's view of the file
+    ASSERT_TRUE(other.open(file));
+    EXPECT_TRUE(other.all().empty());
+    p.setInt("Coins", 5);
+  }
+  // Only what was set after the clearing is there.
+  Prefs p;
+  ASSERT_TRUE(p.open(file));
+  EXPECT_EQ(p.all().size(), 1u);
+  EXPECT_EQ(p.getInt("Coins"), 5);
 }
 
 TEST(Prefs, ACorruptFileIsSetAsideAndAnEmptyStoreStarts) {
